The fixture tests barely check what a valid fixture means once it is loaded. Nothing confirms that a display driver's GUID and name, or a sound device's GUID and module, reach the enumeration callbacks as written. The test of a refused fixture looks only at display modes, so a lost sound list or scripted result would go unnoticed.

Please cover these enumerated values, including a hex description, and what survives a refusal caused by either list. Also cover a second valid fixture replacing the first, results scripted per driver, and the missing refusals for sound entries.

The fixture loader promises two things in its header: a valid fixture replaces the simulated hardware, and a refused one changes nothing. The tests hold it to only part of that. The refusal test loads one display called Kept, tries one bad fixture, and then asks for the display modes of Kept and New. The sound side is read only through `SoundDescriptions()`, whose callback receives a GUID and a module name and ignores both.

That leaves a real blind spot. The program learns about its hardware from `DirectDrawEnumerateA` and `DirectSoundEnumerateA`, and it opens a display driver by the GUID it was given there. If the loader mixed up two GUID fields, or dropped a module name, the helper as written would return exactly the same list of descriptions.

I therefore want the tests to see a whole callback instead of one argument of it. A small `Enumerated` struct holds the GUID, the description and the name, and for a sound device the name field carries the module. `Displays()` and `Sounds()` each run one enumeration and return the records in callback order, so a single `EXPECT_EQ` on the list also pins the count and the order.

I considered keeping the GUID as a `GUID` and comparing with the `operator==` that the DirectX types already provide. That works, but a failure would print raw bytes, and a null pointer would need a separate flag. Turning it into text with `GuidText` gives the form that the fixture itself uses, with "null" for a null pointer. The expected value can then be read straight against the JSON, and a mismatch explains itself.

The text form needs a GUID in which a mistake shows. I use {6B6F7276-0102-4433-8055-66778899AABB}, where the second and third groups differ and the last eight bytes are all different. If the loader swapped `Data2` and `Data3`, the list would hold {6B6F7276-4433-0102-8055-66778899AABB} and the comparison would fail. `GuidText` prints uppercase digits, so the fixtures use uppercase too. The buffer is 39 characters: 38 for the braced text and one for the terminator.

A fixture may leave out the name or the module, and I do not know whether the callback then receives a null pointer or an empty string. `Record` turns a null name into an empty string, so the helpers are safe on any fixture. My own fixtures always give the name and module where the enumerated lists are compared, so no new check depends on that choice.

`SoundDescriptions()` stays, because comparing descriptions alone is still useful for a fixture whose other members are not the point. It now collects the descriptions from `Sounds()`, so there is one sound callback in the file. Its signature is unchanged, and it returns the same strings in the same order. The new helpers have to stand near the top, since the refusal test comes earlier than the place where `SoundDescriptions()` is defined.

For the refusal test, the kept hardware gains a name, a scripted `DirectDrawCreate` result and a sound device. One bad fixture is also not enough, because what could be half replaced depends on where the problem is found. Today's bad fixture has a good display followed by one with a numeric description. I keep that one and add four more: a bad sound entry after good displays, a bad display beside good sound, the unknown top-level key "sounds", and JSON that lacks its closing brace.

The second of these shows the difference best. It holds a valid display New and a sound entry whose description is 5. Suppose the loader replaced the displays before it read the sound list: the present test would still pass, because its only bad fixture fails inside the displays. In the new loop `Displays()` would return New instead of Kept, and the mode of Kept would no longer be 800x600x16. With the loader as its header describes it, every pass through the loop finds the same display, the same sound device and `DDERR_GENERIC` from `DirectDrawCreate`.

The opposite promise deserves its own test. After two valid fixtures in a row, only the hardware of the second may remain. I give both fixtures an explicit sound list, because what an absent list means is a separate question that this test should not settle. The mode of Old must then be empty, and each enumeration must return exactly one record.

Scripted results belong to one driver, so I also want a fixture with two drivers that answer differently. The primary one, with a null GUID, returns `DDERR_GENERIC`, and the one with the GUID above returns `DD_FALSE`. Creating with a null pointer must give the first result and creating with the matching `GUID` the second. Both scripted values leave the object pointer null, so the test has nothing to release. The primary driver comes first in the fixture, which keeps the test neutral about whether a null GUID is matched by value or by position.

The enumeration test for a valid fixture has two displays and two sound devices, with one null and one real GUID on each side. The second display gives its description as hex 4180, which must arrive as the letter A followed by byte 0x80. That covers a byte outside ASCII. The hex consists of digits only, so the test says nothing about the letter case accepted in hex descriptions.

The table of refusals has a similar lean towards displays: a non-array list and a non-string name are tried there. I add the sound counterparts, and a sound GUID without braces in the second entry, which also shows that the index in the message follows the entry. The expected texts use the wording that the display cases already pin. The sound messages probably come from the same checks, since the members behave alike, but the exact text for the module member is the one to confirm on the first run.

These cases run through the existing parameterised test, so they need nothing beyond a row each. The includes grow by `<cstdio>` for `std::snprintf` and by `<vector>`, which the file uses but does not include itself. The defaulted comparison in `Enumerated` needs C++20. The file probably already builds with that standard, so no build change should follow.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -22,6 +24,57 @@
 // One display driver with these results.
 std::string Scripted(const std::string &results) {
     return R"({"displays":[{"description":"A","guid":null,"results":{)" + results + "}}]}";
+}
+
+// What one callback of an enumeration was given.
+struct Enumerated {
+    std::string guid; // as a fixture writes it, in upper case; "null" for a null pointer
+    std::string description;
+    std::string name; // of a sound device: its module
+    bool operator==(const Enumerated &) const = default;
+};
+using EnumeratedList = std::vector<Enumerated>;
+
+void PrintTo(const Enumerated &e, std::ostream *out) {
+    *out << e.guid << " \"" << e.description << "\" \"" << e.name << "\"";
+}
+
+std::string GuidText(const GUID *guid) {
+    if (!guid)
+        return "null";
+    const auto &d = guid->Data4;
+    char text[39]; // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid->Data1, guid->Data2, guid->Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7]);
+    return text;
+}
+
+void Record(LPVOID context, const GUID *guid, LPCSTR description, LPCSTR name) {
+    static_cast<EnumeratedList *>(context)->push_back(
+        {GuidText(guid), description, name ? name : ""});
+}
+
+EnumeratedList Displays() {
+    EnumeratedList out;
+    DirectDrawEnumerateA(
+        [](GUID *guid, LPSTR description, LPSTR name, LPVOID context) -> BOOL {
+            Record(context, guid, description, name);
+            return DDENUMRET_OK;
+        },
+        &out);
+    return out;
+}
+
+EnumeratedList Sounds() {
+    EnumeratedList out;
+    DirectSoundEnumerateA(
+        [](GUID *guid, LPCSTR description, LPCSTR module, LPVOID context) -> BOOL {
+            Record(context, guid, description, module);
+            return TRUE;
+        },
+        &out);
+    return out;
 }
 
 struct BadFixture {
@@ -97,6 +150,7 @@
     {"MisspeltTopKey", R"({"dispalys": []})", R"(unknown key "dispalys" (known: displays, sound))"},
     {"KeyWithNewline", "{\"dis\\nplays\": []}", R"(unknown key "dis\nplays")"},
     {"DisplaysNotArray", R"({"displays": "x"})", "displays: must be an array"},
+    {"SoundNotArray", R"({"sound": "x"})", "sound: must be an array"},
     {"EntryNotObject", R"({"sound": [{"description":"A"}, 1]})", "sound[1]: must be an object"},
     {"MisspeltEntryKey", R"({"displays":[{"description":"A","giud":null}]})",
      R"(displays[0]: unknown key "giud" (known: description, description_hex, guid, name,)"},
@@ -128,6 +182,12 @@
      "displays[0].create: must be true or false"},
     {"NameNotString", R"({"displays":[{"description":"A","name":1}]})",
      "displays[0].name: must be a string"},
+    {"ModuleNotString", R"({"sound":[{"description":"A","module":1}]})",
+     "sound[0].module: must be a string"},
+    {"SoundGuidWithoutBraces",
+     R"({"sound":[{"description":"A"},)"
+     R"({"description":"B","guid":"6B6F7276-0100-4433-8000-000000000001"}]})",
+     "sound[1].guid: must be null or {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"},
     {"ResultsNotObject", R"({"displays":[{"description":"A","results":[]}]})",
      "displays[0].results: must be an object"},
     // Scripted results
@@ -172,13 +232,48 @@
 // A refused fixture leaves the hardware loaded before it.
 TEST(FixtureFile, RefusedFixtureChangesNothing) {
     std::string error;
-    ASSERT_TRUE(
-        sim::LoadFixture(R"({"displays":[{"description":"Kept","desktop":"800x600x16"}]})", &error))
-        << error;
-    EXPECT_FALSE(
-        sim::LoadFixture(R"({"displays":[{"description":"New"},{"description":5}]})", &error));
-    EXPECT_EQ(sim::DisplayMode("Kept"), "800x600x16");
-    EXPECT_EQ(sim::DisplayMode("New"), "");
+    ASSERT_TRUE(sim::LoadFixture(R"({
+        "displays":[{"description":"Kept","guid":null,"name":"display","desktop":"800x600x16",
+                     "results":{"DirectDrawCreate":"DDERR_GENERIC"}}],
+        "sound":[{"description":"Kept sound","guid":null,"module":"kept.drv"}]})",
+                                 &error))
+        << error;
+    const char *const refused[] = {
+        R"({"displays":[{"description":"New"},{"description":5}]})",
+        R"({"displays":[{"description":"New"}],"sound":[{"description":5}]})",
+        R"({"displays":[{"description":5}],"sound":[{"description":"New"}]})",
+        R"({"displays":[{"description":"New"}],"sounds":[]})",
+        R"({"displays":[{"description":"New"}])", // the object is not closed
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sim::LoadFixture(text, &error));
+        EXPECT_EQ(sim::DisplayMode("Kept"), "800x600x16");
+        EXPECT_EQ(sim::DisplayMode("New"), "");
+        EXPECT_EQ(Displays(), (EnumeratedList{{"null", "Kept", "display"}}));
+        EXPECT_EQ(Sounds(), (EnumeratedList{{"null", "Kept sound", "kept.drv"}}));
+        IDirectDraw *dd = nullptr;
+        EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DDERR_GENERIC);
+    }
+}
+
+// An accepted fixture leaves nothing of the hardware loaded before it.
+TEST(FixtureFile, AcceptedFixtureReplacesBothLists) {
+    std::string error;
+    ASSERT_TRUE(sim::LoadFixture(R"({
+        "displays":[{"description":"Old","guid":null,"name":"old","desktop":"800x600x16"}],
+        "sound":[{"description":"Old sound","guid":null,"module":"old.drv"}]})",
+                                 &error))
+        << error;
+    ASSERT_TRUE(sim::LoadFixture(R"({
+        "displays":[{"description":"New","guid":null,"name":"new","desktop":"1024x768x16"}],
+        "sound":[{"description":"New sound","guid":null,"module":"new.drv"}]})",
+                                 &error))
+        << error;
+    EXPECT_EQ(sim::DisplayMode("Old"), "");
+    EXPECT_EQ(sim::DisplayMode("New"), "1024x768x16");
+    EXPECT_EQ(Displays(), (EnumeratedList{{"null", "New", "new"}}));
+    EXPECT_EQ(Sounds(), (EnumeratedList{{"null", "New sound", "new.drv"}}));
 }
 
 // Accepted result values: names, hex text, and numbers in either signed or unsigned form.
@@ -207,14 +302,25 @@
     }
 }
 
+// Scripted results belong to the driver they are written for, found by its GUID.
+TEST(FixtureResults, EachDriverHasItsOwn) {
+    std::string error;
+    ASSERT_TRUE(sim::LoadFixture(R"({"displays":[
+        {"description":"A","guid":null,"results":{"DirectDrawCreate":"DDERR_GENERIC"}},
+        {"description":"B","guid":"{6B6F7276-0102-4433-8055-66778899AABB}",
+         "results":{"DirectDrawCreate":"DD_FALSE"}}]})",
+                                 &error))
+        << error;
+    GUID second = {0x6B6F7276, 0x0102, 0x4433, {0x80, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
+    IDirectDraw *dd = nullptr;
+    EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DDERR_GENERIC);
+    EXPECT_EQ(DirectDrawCreate(&second, &dd, nullptr), DD_FALSE);
+}
+
 std::vector<std::string> SoundDescriptions() {
     std::vector<std::string> out;
-    DirectSoundEnumerateA(
-        [](GUID *, LPCSTR description, LPCSTR, LPVOID context) -> BOOL {
-            static_cast<std::vector<std::string> *>(context)->push_back(description);
-            return TRUE;
-        },
-        &out);
+    for (const Enumerated &sound : Sounds())
+        out.push_back(sound.description);
     return out;
 }
 
@@ -230,6 +336,28 @@
     EXPECT_GE(loaded, 2);
 }
 
+// The callbacks get every entry in the fixture's order, with its members as written.
+TEST(ValidFixtures, EnumerationsGiveTheEntriesAsWritten) {
+    std::string error;
+    ASSERT_TRUE(sim::LoadFixture(R"({
+        "displays":[
+            {"description":"First","guid":null,"name":"display"},
+            {"description_hex":"4180","guid":"{6B6F7276-0102-4433-8055-66778899AABB}",
+             "name":"second"}],
+        "sound":[
+            {"description":"Primary","guid":null,"module":"first.drv"},
+            {"description":"Card","guid":"{6B6F7276-0304-4566-8177-8899AABBCCDD}",
+             "module":"card.drv"}]})",
+                                 &error))
+        << error;
+    EXPECT_EQ(Displays(),
+              (EnumeratedList{{"null", "First", "display"},
+                              {"{6B6F7276-0102-4433-8055-66778899AABB}", "A\x80", "second"}}));
+    EXPECT_EQ(Sounds(),
+              (EnumeratedList{{"null", "Primary", "first.drv"},
+                              {"{6B6F7276-0304-4566-8177-8899AABBCCDD}", "Card", "card.drv"}}));
+}
+
 // The example in the format's documentation is a working fixture with the meaning given there.
 TEST(ValidFixtures, DocumentedExampleLoads) {
     const std::string doc = ReadFile(KVN_SOURCE_DIR "/docs/simulated-hardware.md");
